The main menu tests are meant to prove which text is highlighted, but several of them look only at the text that should be lit. At a button edge, on an open page or on the mission list, a frame can light a second text, or leave a button lit after the pointer has gone, and the test still passes. Where these tests check a highlight, they should fail if anything else in the frame is lit, and fail if a button that should be at rest is missing or lit. The menu's behaviour stays as it is.

The highlight is one of the menu's visual answers to the pointer, so the tests have to establish two facts about a frame: the right text is lit, and no other text is. Most of the present checks establish the first fact and leave the second open, which lets a wrong frame pass.

The clearest case is the button area test. When c.button is 0, it counts the pixels in Hover and expects none, which is strict. When c.button names a button, it only calls Shows for that one label in Hover. Shows looks at the cells of the text it is given and at nothing else, so the other six labels can have any colour.

Take the point (60, 39), which belongs to button 1. Suppose the menu wrongly lit LOAD GAME there as well as NEW GAME. The present lines look at NEW GAME at (30, 30), find colour 101 and pass. The test is about strict areas, and an overlap between two areas is exactly what it should notice at such a point.

The page test has the same gap in another form. It checks the entries of the open page, and it counts Hover pixels only if c.highlighted is false. When a row is highlighted, the button labels are not looked at. A button that stays lit after the pointer has moved to the row therefore goes unnoticed in that case.

With the HELP page open and the pointer on ABOUT THIS GAME, a frame in which "  HELP" is still lit passes today. The entry has 13 letters of 8 by 6 pixels, which is 624 pixels in colour 101. The stale button adds 4 letters, or 192 pixels, so the frame holds 816. None of the present lines compares that total with 624.

InfoShows already solves this problem for the information area: it looks for the expected lines and then compares the total number of pixels in texture 2 with PixelsOf. I follow the same pattern for texture 1 with a helper called HighlightIs. It takes one Label, because a frame in these tests has at most one text in texture 1. A constant Label with an empty text stands for a frame without a highlight: Shows then has no cell to look at, PixelsOf gives 0, and the count must be 0.

The count alone does not say that the other buttons are still drawn. A button that vanished, or came out in some third colour, would leave the Hover total correct. So I add a second helper, ButtonsShow, which goes over menuLabels and expects Hover for the given button and Rest for the others. It is the loop that the hovered-button test already contains, turned into an AssertionResult so that other tests can use it. Keeping the two helpers apart lets a test ask about a lit page entry and about resting buttons in the same frame.

I considered putting everything into one helper that always checks the buttons too. The test without the help picture speaks against that. It looks at a frame that is held in the middle of drawing, and whether the buttons are already on it depends on the drawing order inside RunMainMenu, which I would have to check. For those frames I ask only for the highlight, which is certain: HOW TO PLAY is lit and nothing else may be.

With the new checks, the wrong frame at (60, 39) fails twice. ButtonsShow reports the first pixel of LOAD GAME at (27, 45) as 101 where 104 is looked for. HighlightIs counts 336 pixels for NEW GAME plus 384 for LOAD GAME, so it reports 720 where 336 are expected. For a correct frame the count is 336 and both checks pass. The stale "  HELP" fails in the same way, with 816 pixels against 624.

The hovered-button test checks only frames[0] for the highlight, although it runs two frames with the pointer in the same place. I let it look at both, because a highlight that appears at once and is gone one frame later would be just as wrong. The failure message names the frame, since the button is already in the SCOPED_TRACE.

On the mission list, the labels under the pointer are drawn in Plain, not in texture 1. The click on CAMPAIGN 1 comes from a frame in which that entry is lit, so the first frame of the list is the right place to expect no Hover pixel. I add that to the test that picks a mission and to the table of log values, together with the buttons at rest. The frame before the list must have CAMPAIGN 1 as its only highlight, which is 9 characters or 432 pixels.

The pixel total is only useful if nothing else paints in colour 101 or covers a lit letter. Button labels are 15 lines apart and 6 lines high, and page entries start at x 130, to the right of the longest button label, so these texts do not overlap. The cursor is harmless as well: the fixture leaves CursorSprites filled with zeros, and colour 0 is transparent, so the pointer adds no pixel and hides none. PixelsOf also stops at the right edge of the screen, although none of the highlighted texts reaches it.

In the page test, the highlighted Label needs a const char*, while the entries are std::string objects. The table of entries outlives the loop body, so c_str() stays valid for as long as the Label is used. The row is read from the table only if c.highlighted is true, which matters because a case can point at a row that has no entry. Without a highlighted row the Label is the empty one, and this keeps the present demand that the Hover count is 0.

No existing demand gets weaker. The area cases with no button still require zero Hover pixels, and the entries are still compared one by one in Hover or Rest. The test for rows with no page open keeps its zero count and also requires all seven buttons in Rest. What these tests pin down in addition is that a lit text is the only lit text, and that resting buttons are really drawn at rest wherever ButtonsShow is used.

@@ -72,6 +72,37 @@
       return ::testing::AssertionFailure()
              << Count(f, Info) << " pixels in texture 2, expected "
              << PixelsOf(lines, 130);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What HighlightIs expects of a frame in which no text is highlighted.
+  static constexpr Label Nothing{"", 0, 0};
+
+  // All seven buttons are drawn: button lit (1..7, 0 none) in texture 1, the others at rest.
+  static ::testing::AssertionResult ButtonsShow(const Layer& f, int lit) {
+    for (int b = 1; b <= 7; ++b) {
+      const Label& l = menuLabels[b - 1];
+      auto shown = Shows(f, l.text, l.x, l.y, b == lit ? Hover : Rest);
+      if (!shown)
+        return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frame holds exactly this text in texture 1, be it a button or an entry of a page.
+  static ::testing::AssertionResult HighlightIs(const Layer& f,
+                                                const Label& lit) {
+    auto shown = Shows(f, lit.text, lit.x, lit.y, Hover);
+    if (!shown)
+      return shown;
+    // As in InfoShows, the total finds what Shows does not look at: a second text that is lit too.
+    // NEW GAME has 7 letters of 8 by 6 pixels, which makes 336. Nothing has no letters, so then
+    // the frame must hold no pixel of texture 1.
+    const int expected = PixelsOf({lit.text}, lit.x);
+    if (Count(f, Hover) != expected)
+      return ::testing::AssertionFailure()
+             << Count(f, Hover) << " pixels in texture 1, expected "
+             << expected << " for \"" << lit.text << "\"";
     return ::testing::AssertionSuccess();
   }
 
@@ -100,11 +131,12 @@
     Reset();
     EXPECT_EQ(Menu({{1, ButtonX(n), ButtonY(n), false}}, 2), -1);
     ASSERT_EQ(frames.size(), 2u);
-    // All seven labels are checked each time, so a highlight that spreads to a second button is
-    // caught.
-    for (int b = 1; b <= 7; ++b) {
-      const Label& l = menuLabels[b - 1];
-      EXPECT_TRUE(Shows(frames[0], l.text, l.x, l.y, b == n ? Hover : Rest));
+    // The pointer stays where it is, so the second frame has the same highlight as the first. All
+    // seven labels are checked each time, so a highlight that spreads to a second button is caught.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(ButtonsShow(frames[i], n)) << "frame " << i + 1;
+      EXPECT_TRUE(HighlightIs(frames[i], menuLabels[n - 1]))
+          << "frame " << i + 1;
     }
     // The status text follows the button found one frame earlier, so frame 1 has none yet.
     EXPECT_TRUE(InfoShows(frames[0], {}));
@@ -130,12 +162,10 @@
     Reset();
     Menu({{1, c.x, c.y, false}}, 1);
     ASSERT_EQ(frames.size(), 1u);
-    if (c.button == 0) {
-      EXPECT_EQ(Count(frames[0], Hover), 0);
-    } else {
-      const Label& l = menuLabels[c.button - 1];
-      EXPECT_TRUE(Shows(frames[0], l.text, l.x, l.y, Hover));
-    }
+    // No point belongs to two buttons, so at an edge the neighbours have to stay at rest.
+    EXPECT_TRUE(ButtonsShow(frames[0], c.button));
+    EXPECT_TRUE(HighlightIs(
+        frames[0], c.button == 0 ? Nothing : menuLabels[c.button - 1]));
   }
 }
 
@@ -162,7 +192,10 @@
     Menu({{1, c.x, c.y, false}}, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(InfoShows(frames[0], c.lines));
-    EXPECT_EQ(Count(frames[0], Hover), 0);  // nothing to highlight
+    // The row borrows the button's text only: the button itself stays at rest, and without a page
+    // there is no entry to highlight.
+    EXPECT_TRUE(ButtonsShow(frames[0], 0));
+    EXPECT_TRUE(HighlightIs(frames[0], Nothing));
   }
 }
 
@@ -223,18 +256,24 @@
          3);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(w->MenuPage, c.page);
+    const auto& rows = entries[c.page];
+    // A row that is not highlighted may have no entry at all, so it is not looked up.
+    const Label highlight =
+        c.highlighted
+            ? Label{rows[c.row - 1].c_str(), 130, 15 + 15 * c.row}
+            : Nothing;
     // The highlight has to appear as soon as the pointer arrives in frame 2 and still be there in
     // frame 3, clicked or not.
     for (const Layer& f : {frames[1], frames[2]}) {
-      const auto& rows = entries[c.page];
       for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         const bool lit = c.highlighted && r == c.row;
         EXPECT_TRUE(
             Shows(f, rows[r - 1], 130, 15 + 15 * r, lit ? Hover : Rest));
       }
-      if (!c.highlighted) {
-        EXPECT_EQ(Count(f, Hover), 0);
-      }
+      // The pointer has left the button that opened the page, so that button is at rest again
+      // from frame 2 on, and the entry is the only text that may be lit.
+      EXPECT_TRUE(ButtonsShow(f, 0));
+      EXPECT_TRUE(HighlightIs(f, highlight));
     }
     EXPECT_TRUE(InfoShows(frames[2], c.info));
   }
@@ -263,9 +302,13 @@
   // M4 would start at 15 * 4 + 105 = 165 and cover this pixel.
   EXPECT_EQ(At(list, 170, 42), Background);  // no M4
   EXPECT_EQ(Count(list, Info), 0);           // nothing for page 11
+  // The highlight of CAMPAIGN 1 goes away with page 1; M2 is lit in colour 51, not in texture 1.
+  EXPECT_TRUE(ButtonsShow(list, 0));
+  EXPECT_TRUE(HighlightIs(list, Nothing));
   // The frame before shows page 1 still: the click opened the list after
   // the page was drawn.
-  EXPECT_TRUE(Shows(frames[2], "CAMPAIGN 1", 130, 30, Hover));
+  EXPECT_TRUE(ButtonsShow(frames[2], 0));
+  EXPECT_TRUE(HighlightIs(frames[2], {"CAMPAIGN 1", 130, 30}));
 }
 
 TEST_F(MainMenu, NewGameClosesTheMissionList) {
@@ -331,6 +374,9 @@
       EXPECT_TRUE(Shows(list, "M", 15 * m + 105, 40, lit ? Plain : Rest))
           << "M" << m;
     }
+    // The pointer is right of all buttons, and the list itself never uses texture 1.
+    EXPECT_TRUE(ButtonsShow(list, 0));
+    EXPECT_TRUE(HighlightIs(list, Nothing));
     // Nothing right of the last label, where the next one would reach.
     const int end =
         c.lastLabel == 0
@@ -465,7 +511,8 @@
   EXPECT_EQ(ClickHowToPlay(), -1);
   ASSERT_EQ(frames.size(), 11u);
   for (int tick = 3; tick <= 8; ++tick) {
-    EXPECT_TRUE(Shows(frames[tick - 1], "HOW TO PLAY", 130, 45, Hover));
+    // Only the highlight is checked, not the buttons: this frame is held before it is complete.
+    EXPECT_TRUE(HighlightIs(frames[tick - 1], {"HOW TO PLAY", 130, 45}));
     // The click is handled before the row's info text is drawn, so the held frame has the
     // highlight but no text.
     EXPECT_TRUE(InfoShows(frames[tick - 1], {}));
